The read-back test of the resource compiler leaves some of the documented source format unchecked. An alert template, the radio, edit and picture dialog items, and the 32-bit data values `be32` and `le32` are not compiled and read back there, so an encoding mistake in one of them would go unnoticed. Please have the test compile these too and compare what the framework reads with what the source says. An edit item without its text and a picture item given a text instead of a resource id should also be checked as refused, with the right line.

The sample source feeds one large read-back test: the compiler program turns it into a resource file, and the test compares what the framework reads with expected values. Its raw `PANL` resource holds `be16`, `le16`, `u8`, `text`, `pstring` and `bytes`, and the dialog's item list ends with user items and a checkbox. The compiler's documented format goes further. It has an `ALRT` type, `radio`, `edit` and `picture` items, and the data keys `be32` and `le32`. Those encodings are the need here, because a mistake in them produces a file that compiles with status 0 and is only wrong when something reads it.

The framework already offers the right reader for the alert. `CDialogResource::FromAlert` takes an alert id, reads the content rectangle and the item list id from the template, and gives an empty title. Reading through it is better than comparing the raw `ALRT` bytes, since the compiler's purpose is to produce what this reader expects. A byte comparison would only repeat the layout in the test and could agree with a wrong encoder.

I give the alert its own item list, 10006, instead of putting the three item kinds into the dialog's list. The dialog's checks then keep their numbers, including the one on the left edge of its first button. A separate list also makes the alert check stronger: if the alert's list id were encoded wrongly, the reader would fail or bring back other items. Had the alert pointed at list 10005, fetching the dialog's items by mistake would look correct.

The alert's rectangle is `50 60 170 420` in the order top, left, bottom, right. I check that `fTop` is 50 and `fRight` is 420, the first and the last number, so a swapped order shows up. For the title I start the buffer with the text "unset", because a zeroed buffer would compare equal to an empty string even if `GetTitle` wrote nothing.

The three items differ in what follows their rectangle. The radio and edit items carry a text and report -1 as `fContentsResourceID`, while the picture carries an id, 129, and has an empty text. I mark the edit item `disabled` so that the enable flag is seen in both states within this list. Item numbers start at 1, so items 1 to 3 must exist, and item 4 must be null, which catches a wrong item count.

For the 32-bit values I use 0x12345678, whose four bytes all differ. As `be32` it must read 12 34 56 78, and as `le32` 78 56 34 12. At present the expected `PANL` contents end with DE AD BE EF, so an encoder that swapped the two 16-bit halves of a 32-bit value would pass. With the new values the same mistake gives 56 78 12 34 and fails. I place both after `bytes`, at offset 15, so any padding added to align them would also show.

The refusal table already has a `button` without a text, refused on line 3, and an `icon` given a text, refused on line 2. An `edit` and a `picture` are the matching cases among the kinds I am covering. In the source with `edit 1 2 3 4` the next token is the closing brace on line 3, so that is the line to expect. In the source with `picture 1 2 3 4 "x"` the wrong token is on line 2. The messages should contain the same fragments as for `button` and `icon`, since the compiler probably treats both kinds of each pair alike. That sharing is an inference from the documented format and still has to be checked by running the table.

No other file has to change, because everything the new checks need is already declared by headers in use. I considered a shared helper to compare item lists, but an assertion inside a helper only leaves the helper, and the test would go on to dereference a missing item. A second short loop keeps the assertion in the test body, where a missing item ends the test at once.

@@ -104,6 +104,12 @@
     user 0 0 10 10 disabled
     checkbox 70 60 90 300 "Don't ask again"
 }
+ALRT 10006 { rect 50 60 170 420  items 10006 }
+DITL 10006 {
+    radio 10 60 26 300 "Keep both"
+    edit 40 60 56 300 disabled "Untitled"
+    picture 10 10 42 42 129
+}
 "PANL" 300 {
     be16 0x1234
     le16 0x1234
@@ -111,6 +117,8 @@
     text "ab"
     pstring "xyz"
     bytes "DE AD be ef"
+    be32 0x12345678
+    le32 0x12345678
 }
 JPEG 4000 { file "picture.bin" }
 )";
@@ -200,15 +208,48 @@
         // The second number of the first button's rect, 160 300 180 380, is its left edge.
         EXPECT_EQ(dialog.GetDialogItemInfo(1)->fRect.fLeft, 300);
 
+        // The alert has an item list of its own, so reading the dialog's list by mistake shows.
+        const std::unique_ptr<CDialogResource> alert = CDialogResource::FromAlert(10006);
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->GetClientRect().fTop, 50);
+        EXPECT_EQ(alert->GetClientRect().fRight, 420);
+        // Not empty at first, so the check sees that GetTitle writes the empty title.
+        char alertTitle[CDialogResource::kMaxTitleLength + 1] = "unset";
+        alert->GetTitle(alertTitle);
+        EXPECT_STREQ(alertTitle, "");
+        const struct
+        {
+            CDialogItemInfo::EType type;
+            bool enabled;
+            const char* text;
+            s16 id;
+        } alertItems[] = {
+            {CDialogItemInfo::kRadioButton, true, "Keep both", -1},
+            {CDialogItemInfo::kEditText, false, "Untitled", -1},
+            {CDialogItemInfo::kPicture, true, "", 129},
+        };
+        for (s16 i = 0; i < 3; ++i)
+        {
+            const CDialogItemInfo* item = alert->GetDialogItemInfo(static_cast<s16>(i + 1));
+            ASSERT_NE(item, nullptr) << i;
+            EXPECT_EQ(item->fType, alertItems[i].type) << i;
+            EXPECT_EQ(item->fEnableFlag, alertItems[i].enabled) << i;
+            EXPECT_STREQ(item->fString, alertItems[i].text) << i;
+            EXPECT_EQ(item->fContentsResourceID, alertItems[i].id) << i;
+        }
+        EXPECT_EQ(alert->GetDialogItemInfo(4), nullptr);
+
         const COpenResourceFile* file = application.GetResourceFile();
         const std::unique_ptr<CMemoryMedia> panel = file->Read("PANL", 300);
         const u8* bytes = panel->GetBufferPtr();
         // The values follow one another without padding: 0x1234 is 12 34 as be16 and 34 12 as
         // le16, text has no length, and pstring puts the length byte 3 before its letters. Spaces
-        // and letter case in the hex string make no difference.
+        // and letter case in the hex string make no difference. The two 32-bit values start at the
+        // odd offset 15, where padding would show.
         EXPECT_EQ(std::vector<u8>(bytes, bytes + panel->GetSize()),
                   (std::vector<u8>{0x12, 0x34, 0x34, 0x12, 0xFF, 'a', 'b', 3, 'x', 'y', 'z', 0xDE,
-                                   0xAD, 0xBE, 0xEF}));
+                                   0xAD, 0xBE, 0xEF, 0x12, 0x34, 0x56, 0x78, 0x78, 0x56, 0x34,
+                                   0x12}));
         const std::unique_ptr<CMemoryMedia> picture = file->Read("JPEG", 4000);
         EXPECT_EQ(picture->GetSize(), 4);
         EXPECT_EQ(picture->GetBufferPtr()[1], 0xD8);
@@ -312,6 +353,8 @@
         {"DITL 1 {\n button 1 2 3 4\n}", 3, "text in quotes"},
         {"DITL 1 {\n slider 1 2 3 4 \"x\"\n}", 2, "unknown item kind"},
         {"DITL 1 {\n icon 1 2 3 4 \"x\"\n}", 2, "resource id"},
+        {"DITL 1 {\n edit 1 2 3 4\n}", 3, "text in quotes"},
+        {"DITL 1 {\n picture 1 2 3 4 \"x\"\n}", 2, "resource id"},
         {"DATA 1 {\n bytes \"ABC\"\n}", 2, "odd number"},
         {"DATA 1 {\n bytes \"GG\"\n}", 2, "hexadecimal"},
         {"DATA 1 {\n u8 256\n}", 2, "u8"},
